After Manage Addendums or Set Addendum Folder, the review window goes on showing the result of the last check, even when the active addendums now hold other words. The user has to know that a new check is needed and start it by hand. After either command, if the words that the active addendums give a check have changed, tell the user which words are new and which are gone, naming a handful and counting the rest, and offer to check again at once. Changes that a check would not notice should raise no question, and declining should leave the review as it is.

The two addendum commands finish without a word about what they did to the review. `ActionManageAddendumsExecute` shows the dialog, calls `addendums->Refresh()` and returns. `ActionAddendumsDirExecute` passes the new folder to `SetBaseDir` on OK and returns. The comment in the first handler says that the changes take effect at the next check, but nothing in either handler starts that check or mentions it to the user.

So the lists and the addendums can disagree. Someone who ticks an addendum because its words clutter the review sees the same clutter after closing the dialog, and can reasonably conclude that the tick did not work. The opposite case is worse: after an addendum is unticked, words that it used to cover are missing from the review, and nothing on the screen says so.

Running the check silently after each command would be the shortest remedy, but I don't want it. A check over many segments takes time, and the user may want to make another addendum change first. A question with Yes and No leaves that choice with the user, and `platform::ShowMessage` already offers exactly this form.

The question is useful only if it appears when there is a reason for it, so I need to know whether the commands changed anything that matters. The dialog's result does not tell me. Manage Addendums returns 1 whenever it is closed with Close, whether or not anything was touched, and OK in the folder dialog may simply confirm the same folder. I therefore compare the state before the command with the state after it.

For that comparison I take the lines of the active addendums, sorted and with duplicates dropped. Names and order are left out on purpose, because renaming or reordering files gives a check the same words. Inactive addendums are skipped, because the active flag is what decides whether an addendum counts. Empty lines and lines that begin with `#` are skipped too, since the header lines of a new addendum file start with that character and are described as comments. The speller probably treats such lines the same way, and that should be confirmed against its loader.

`AsBuffer` would be a cheaper thing to compare, since it gives the flags and names in one string. It would miss the most common change, though, which is editing the words inside a file, and it would report a new empty addendum as a change. Comparing the words themselves gets both cases right. The cost is one copy of the words on each side of a modal dialog, which does not matter for a command that the user starts by hand.

Here is one example. An active addendum holds its two comment lines and the words daemon and kernel. The user opens the file from the dialog, deletes daemon, adds mutex, saves and closes. Under the present lines `Refresh` re-reads the file and the handler ends, so nothing tells the user that the lists are out of date. Under the new lines the words before are daemon and kernel, and the words after are kernel and mutex. The question then shows "New words: mutex" and "Words gone: daemon" on lines of their own, followed by "Check the segments again now?".

A second example shows the limit on names. If the user ticks an addendum with seven words that no other active addendum holds, the first five in sorted order are named and the line ends with " and 2 more". Five is enough to recognise which change is meant, and it keeps the box from growing with a large word file. If the user only creates an addendum that holds its two comment lines, both differences are empty and no question appears.

The order of steps in the manage handler matters. The comparison has to come after `Refresh`, because files edited in the desktop's editor change on disk and the list must re-read them first. The folder handler needs no such call, since `SetBaseDir` loads the list of the new folder. Cancel there leaves the directory alone, so the words before and after are equal and the handler stays as quiet as it is today.

The question also comes after `RunChildDialog` has returned, not inside the function that I hand to it. By then the child dialog is destroyed and this window is active again, so the message box does not appear on top of a dialog that is about to go. It also keeps a possible check run out of the child dialog's lifetime.

On Yes I call `ActionSpellerCheckExecute`, the handler behind the window's own check command. The new check is then the same one that the user would have started by hand, with the same progress display and the same treatment of the lists. The model keeps decisions for words that a later run does not find, so a re-check does not throw away the sorting done so far. On No the handler simply ends.

One condition needs a word of explanation: no question is asked while the model has no segments. `Execute` prepares the model before it shows the window, but the constructor is public and a window can be built without that step. Offering a check there would be an offer that probably cannot be kept.

The baseline is the state when the command starts, not the state at the last check. If the user answers No, opens Manage Addendums again and changes nothing, the question does not return, which I think is right after a clear refusal. Undoing the change in a second visit does ask again, although the lists then already match. Closing that case would mean remembering the words of the last check in the window, and I don't think one superfluous question justifies that state.

Tests can pin this down with the recording message boxes. Activating an addendum that has a word should record one question of kind Question with YesNo buttons that names the word, and an answer other than Yes should leave the lists untouched. An answer of Yes should run the check. Creating an addendum with nothing but comments, or cancelling the folder dialog, should record no such question. A case with six new words should name five of them and end with " and 1 more".

@@ -5,7 +5,8 @@
  * shared model; the window registers as the model's view, so changes come back to it as view
  * calls. Enabled states, column widths and the instance panel are brought up to date by an idle
  * update hooked to the event dispatcher, which stands still while the window is hidden or its
- * lists are being rebuilt.
+ * lists are being rebuilt. When an addendum command leaves the active addendums with other words
+ * than before, the lists no longer match them, and the window offers a new check.
  */
 #include "review/speller_confirm_dialog.h"
 
@@ -23,14 +24,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "about/base_about_dialog.h"
 #include "about/version_info.h"
@@ -73,6 +78,74 @@
 // ApplyFontSize has to keep to it itself.
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 14;
+
+// How many new words, and how many gone, the question after an addendum change names; any further
+// ones are only counted.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// Words of addendums, sorted and without duplicates, so that two states can be compared.
+using TAddendumWords = std::vector<std::u16string>;
+
+// The words that the active addendums give a check. Comment lines, empty lines and inactive
+// addendums are left out, and so are the addendums' names and order: a change in these alone
+// would not alter the result of a check.
+TAddendumWords ActiveAddendumWords(const TNxAddendumFilesList& aAddendums) {
+  TAddendumWords words;
+  for (int32_t i = 0; i < aAddendums.AddendumCount(); ++i) {
+    const TNxAddendumFile* addendum = aAddendums.GetAddendum(i);
+    if (!addendum->IsActive()) continue;
+    for (const std::u16string& line : addendum->Entries()) {
+      if (!line.empty() && line.front() != u'#') words.push_back(line);
+    }
+  }
+  std::sort(words.begin(), words.end());
+  // The same word may stand in several addendums; dropping one of them then changes nothing.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The words of aWords that aOther lacks, in the same order.
+TAddendumWords WordsMissingIn(const TAddendumWords& aOther, const TAddendumWords& aWords) {
+  TAddendumWords missing;
+  std::set_difference(aWords.begin(), aWords.end(), aOther.begin(), aOther.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// A line of the question: the label, the first words and the number of the others. Empty when
+// there is no word to name, so that the line is left out.
+QString NamedWordsLine(const QString& aLabel, const TAddendumWords& aWords) {
+  if (aWords.empty()) return QString();
+  const std::size_t named = std::min(aWords.size(), kMaxNamedWords);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.append(ToQString(aWords[i]));
+  // Joined by concatenation, since a word may itself hold a place marker such as %1.
+  QString line = aLabel + ' ' + names.join(", ");
+  if (aWords.size() > named) line += " and " + QString::number(aWords.size() - named) + " more";
+  return line + "\n";
+}
+
+// Called after an addendum command, with the words from before it. When the active addendums now
+// give a check other words, says which and runs the check if the user wants it.
+void OfferCheckAfterAddendumChange(TSpellerConfirmDialog& aDialog,
+                                   const TNxAddendumFilesList& aAddendums,
+                                   const TAddendumWords& aBefore) {
+  // A window that was never given segments has nothing to check again.
+  if (aDialog.Model().Segments() == nullptr) return;
+  const TAddendumWords after = ActiveAddendumWords(aAddendums);
+  const TAddendumWords added = WordsMissingIn(aBefore, after);
+  const TAddendumWords gone = WordsMissingIn(after, aBefore);
+  if (added.empty() && gone.empty()) return;
+  QString text = "The words of the active addendums have changed.\n";
+  text += NamedWordsLine("New words:", added);
+  text += NamedWordsLine("Words gone:", gone);
+  text += "Check the segments again now?";
+  const platform::MessageResult answer =
+      platform::ShowMessage(platform::MessageKind::Question, ToU16(aDialog.windowTitle()),
+                            ToU16(text), platform::MessageButtons::YesNo);
+  // The same check as the window's own command, so both treat the lists alike.
+  if (answer == platform::MessageResult::Yes) aDialog.ActionSpellerCheckExecute();
+}
 
 // The caption from the plug-in's version block, or the form's own when none can be read.
 QString WindowCaption() {
@@ -605,19 +678,25 @@
   TNxAddendumFilesList* addendums = FModel.Options().Addendums;
   // The options may carry no addendum list; the command then does nothing.
   if (addendums == nullptr) return;
-  // The changes take effect at the next check, whose speller reloads its special words.
+  const TAddendumWords before = ActiveAddendumWords(*addendums);
   RunChildDialog([this, addendums] {
     // Lives inside the function, so the dialog is destroyed before RunChildDialog activates this
     // window and moves the focus.
     TManageAddendumsDialog dialog(this);
     dialog.ShowModal(*addendums);
   });
+  // Files edited in the desktop's editor are read again first, so that the comparison sees their
+  // new words.
   addendums->Refresh();
+  // The changes take effect at the next check, whose speller reloads its special words; the user
+  // may have that check at once.
+  OfferCheckAfterAddendumChange(*this, *addendums, before);
 }
 
 void TSpellerConfirmDialog::ActionAddendumsDirExecute() {
   TNxAddendumFilesList* addendums = FModel.Options().Addendums;
   if (addendums == nullptr) return;
+  const TAddendumWords before = ActiveAddendumWords(*addendums);
   RunChildDialog([this, addendums] {
     TAddendumsDirDialog dialog(this);
     dialog.AddendumsDir = addendums->BaseDir();
@@ -625,6 +704,9 @@
     // only on OK, so Cancel leaves the list's directory unchanged.
     if (dialog.ShowModal() == kModalResultOk) addendums->SetBaseDir(dialog.AddendumsDir);
   });
+  // SetBaseDir has loaded the addendums of the new folder. After Cancel the words are the same
+  // as before, and nothing is asked.
+  OfferCheckAfterAddendumChange(*this, *addendums, before);
 }
 
 void TSpellerConfirmDialog::ActionHelpHelpExecute() {
